GridTableModel relies on the dump grid's layout through bare numbers. The row and column counts, the header lookups, RowsChanged and AddressOf use 0, 1, 16, 17, 18 and 33 for the header row, the label column, the hex cells, the separator and the character cells. The same 1 means a first row in one place and a first column in another, and nothing ties these numbers to the grid's width. Make those places say which part of the grid they mean, and have the build fail if the column layout stops matching DumpGrid::kCols. Results and signals must stay as they are.

The model presents a grid whose first row and first column are headers, and several functions here translate between view positions and grid positions. They do it with literals. rowCount subtracts 1 from grid_.Rows(), columnCount subtracts 1 from DumpGrid::kCols, headerData passes 0 as a row in one branch and 0 as a column in the other, and AddressOf compares the column with 1, 16, 18 and 33. All of this is correct today, but a reader has to work out each number's role from the comments.

The awkwardness is greatest where one value plays several roles. In AddressOf, the 1 in row < 1 is the first body row, while the 1 in col >= 1 is the first hex column. The 16 in col <= 16 is the last hex column, while the 16 in MemorySize() / 16 is the number of bytes in a row. The separator at column 17 appears only in the comment, and the code skips it because the two ranges happen to leave a gap there.

The four column bounds are not independent facts. Given a label column, sixteen hex cells, one separator and sixteen character cells, the bounds follow, and so does the total width. I therefore want to state the layout once, each constant derived from the one before it: kLabelCol is 0, kFirstHexCol is 1, kSeparatorCol is 17 and kFirstCharCol is 18. A static_assert then checks that the character cells end exactly at DumpGrid::kCols. That is 18 plus 16, which has to equal the grid's 34 columns.

DumpGrid would be a natural home for these constants, since it owns the layout. That would widen a class used outside the user interface for the sake of one consumer, so I keep them in the anonymous namespace and let the static_assert guard the link. If another file later needs the same names, moving them is easy. MemorySize, which AddressOf calls, probably has a sixteen of its own, and I leave that alone because its result is all this code needs.

The row translation needs a name as well. GridRow already converts a view row to a grid row, but the opposite direction is written out as a subtraction of 1, twice in RowsChanged and once more in AddressOf. A small ViewRow helper gives that direction a name and makes the trailing "view rows" remark in RowsChanged unnecessary. The upper clamp in RowsChanged, grid_.Rows() - 1, stays as it is: that 1 turns a count into a last index and has nothing to do with the header row, so naming it after the layout would mislead.

For the columns, the two closed ranges in AddressOf become one question asked twice: is this column among the kBytesPerRow columns that start at a given first column? IsByteColumn answers it with a half-open range, so starting at 1 it accepts 1 to 16, and starting at 18 it accepts 18 to 33, exactly the present ranges. The offset variable that starts at -1 and is tested at the end can then go. Each match returns its address directly, and a column in neither range reaches a plain return of -1.

Take view position (2, 18), which is grid cell (3, 19). At present the second range matches, offset becomes 1 and the result is (3 - 1) * 16 + 1, which is 33. With the names, rowAddress is ViewRow(3) * 16, which is 32, the character range matches, and 32 + 19 - 18 again gives 33. For the separator at view column 16, which is grid column 17, offset stays at -1 today and the function returns -1. Afterwards neither call to IsByteColumn accepts 17, and the final return gives the same -1.

RowsChanged deserves the same check, because its arithmetic decides which signals go out. With first 0 and last 3, top is 0 and bottom is 2 both before and after, and the horizontal header signal is still sent because first equals kHeaderRow. With first 0 and last 0, top is 0 and bottom is -1, so the function still returns once the header signal is out. The dump view passes its range of changed rows straight into this function, so these boundaries matter to what gets repainted.

The counts keep their values too: a grid of 136 rows still gives 135 view rows, and 34 grid columns still give 33. The grid view test already compares rowCount with 135 and columnCount with 33, so a slip in either constant would show there. In headerData, only the fixed row or column argument changes its spelling, and the section checks and role tests keep their order.

Two comments have to move with the code. The one in columnCount speaks of kCols - 1, and the one above AddressOf lists the column numbers that the constants now carry; I keep its worked example, since concrete numbers help there. No new behaviour needs a test. If I were to pin anything further, it would be AddressOf at the edges of both ranges: for the first body row, view columns 0 and 15 give addresses 0 and 15, column 16 gives -1, and columns 17 and 32 give 0 and 15 again.

@@ -14,6 +14,26 @@
 namespace lpt::ui {
 
 namespace {
+
+// Where the parts of the dump lie in the grid: the header row and the label column first, then in
+// each row the hex cells of its bytes, the separator and the character cells of the same bytes.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstBodyRow = kHeaderRow + 1;
+constexpr int kBytesPerRow = 16;
+constexpr int kLabelCol = 0;
+constexpr int kFirstHexCol = kLabelCol + 1;
+constexpr int kSeparatorCol = kFirstHexCol + kBytesPerRow;
+constexpr int kFirstCharCol = kSeparatorCol + 1;
+static_assert(kFirstCharCol + kBytesPerRow == DumpGrid::kCols,
+              "the character cells must end at the grid's last column");
+
+// The view row that shows a grid row: the inverse of GridTableModel::GridRow.
+constexpr int ViewRow(int gridRow) { return gridRow - kFirstBodyRow; }
+
+// Whether `col` is one of the kBytesPerRow grid columns that start at `firstCol`.
+constexpr bool IsByteColumn(int col, int firstCol) {
+    return col >= firstCol && col < firstCol + kBytesPerRow;
+}
 
 QString CellString(const DumpGrid& grid, int row, int col) {
     const std::string& text = grid.CellText(row, col);
@@ -40,12 +60,12 @@
 int GridTableModel::rowCount(const QModelIndex& parent) const {
     // One less than the grid's rows, because grid row 0 is the horizontal header. Indexes with a
     // parent get no rows, which keeps the table flat.
-    return parent.isValid() ? 0 : grid_.Rows() - 1;
+    return parent.isValid() ? 0 : grid_.Rows() - kFirstBodyRow;
 }
 
 int GridTableModel::columnCount(const QModelIndex& parent) const {
-    // Grid column 0 becomes the vertical header, so the view shows kCols - 1 columns.
-    return parent.isValid() ? 0 : DumpGrid::kCols - 1;
+    // The label column becomes the vertical header, so the view starts at the first hex column.
+    return parent.isValid() ? 0 : DumpGrid::kCols - kFirstHexCol;
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
@@ -68,14 +88,14 @@
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount()) return {};
         // Horizontal section s shows grid cell (0, s + 1), aligned like the column beneath it.
-        if (role == Qt::DisplayRole) return CellString(grid_, 0, GridCol(section));
+        if (role == Qt::DisplayRole) return CellString(grid_, kHeaderRow, GridCol(section));
         if (role == Qt::TextAlignmentRole) return AlignmentOf(grid_.ColumnAlignment(GridCol(section)));
         return {};
     }
     if (section >= rowCount()) return {};
     // Vertical section s shows the label in grid cell (s + 1, 0), aligned like grid column 0.
-    if (role == Qt::DisplayRole) return CellString(grid_, GridRow(section), 0);
-    if (role == Qt::TextAlignmentRole) return AlignmentOf(grid_.ColumnAlignment(0));
+    if (role == Qt::DisplayRole) return CellString(grid_, GridRow(section), kLabelCol);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(grid_.ColumnAlignment(kLabelCol));
     return {};
 }
 
@@ -97,31 +117,31 @@
 // the horizontal header for row 0, then body rows top 0 to bottom 2, which are grid rows 1 to 3.
 // With first 0, last 0, only the header is emitted, because bottom becomes -1.
 void GridTableModel::RowsChanged(int first, int last) {
-    first = std::max(first, 0);
+    first = std::max(first, kHeaderRow);
     last = std::min(last, grid_.Rows() - 1);
     if (first > last) return;
-    if (first == 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    const int top = std::max(first, 1) - 1;  // view rows
-    const int bottom = last - 1;
+    if (first == kHeaderRow) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int top = ViewRow(std::max(first, kFirstBodyRow));
+    const int bottom = ViewRow(last);
     if (top > bottom) return;
     emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::DisplayRole});
     emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
-// Each grid row r from 1 up holds addresses (r-1)*16 onward. Grid columns 1-16 are hex cells, 17
-// is the separator, and 18-33 are the character cells of the same bytes. Example: view (2, 18) is
-// grid (3, 19), offset 1, address 33. The model is reached through index.model(), so an index of
-// any other model class gives -1.
+// Each body row holds kBytesPerRow addresses, and each address has a hex cell and a character
+// cell in that row. Example: view (2, 18) is grid (3, 19), the second character cell of the row
+// that starts at address 32, so address 33. The model is reached through index.model(), so an
+// index of any other model class gives -1.
 int GridTableModel::AddressOf(const QModelIndex& index) {
     if (!index.isValid()) return -1;
     const int row = GridRow(index.row());
     const int col = GridCol(index.column());
     const auto* model = qobject_cast<const GridTableModel*>(index.model());
-    if (!model || row < 1 || row > model->MemorySize() / 16) return -1;
-    int offset = -1;
-    if (col >= 1 && col <= 16) offset = col - 1;
-    if (col >= 18 && col <= 33) offset = col - 18;
-    return offset < 0 ? -1 : (row - 1) * 16 + offset;
+    if (!model || row < kFirstBodyRow || row > model->MemorySize() / kBytesPerRow) return -1;
+    const int rowAddress = ViewRow(row) * kBytesPerRow;
+    if (IsByteColumn(col, kFirstHexCol)) return rowAddress + col - kFirstHexCol;
+    if (IsByteColumn(col, kFirstCharCol)) return rowAddress + col - kFirstCharCol;
+    return -1;  // the separator
 }
 
 // Rebuilds the marks from scratch, sized to the memory. Negative, too large and repeated addresses
